A power terminal of a TGTer_Basico_PyCVariable plant can have a negative value, since it comes from a random source. Today that gives the load block a negative PMax, which is published and subtracts from the step's availability income. A block with a negative terminal value should count as having no available power, so PMax is 0 there and the income of the other blocks stays whole. Negative variable costs must keep working.

PrepararPaso_ps sets PMax[k] to the current value of the block's power terminal times u, with no check on the sign. The terminal belongs to a random source, and nothing in this code keeps such a source from giving a value below zero; a series with added noise around a low mean probably does so now and then. A negative power has no meaning for a generating unit, yet PMax[k] takes it as it stands.

The effect is easiest to see in LeerSolucionLP, which adds PMax[k] times PagoPorDisponibilidad_USD_MWh times the block's duration for every block. Take u = 1.8, a payment of 2 USD/MWh, a first block of 10 h whose terminal reads -5 MW, and a second block of 30 h with a PMax of 60 MW. Today the first PMax is -9 MW and contributes -180 USD, so the step's availability income is 3420 USD instead of 3600. PMax also serves as the upper bound of the block's power column, and a bound of -9 MW on a plant that only generates probably leaves the step problem without a feasible solution, although how the bound setter treats that case still has to be checked.

I correct the value where it enters the plant, in PrepararPaso_ps. Limiting the product inside the income sum would repair the payment, but it would leave the negative PMax for the column bound and the published variable. With the limit applied to the unit's power before it is multiplied by u, every later use of PMax[k] reads the same corrected number. In the example, PMax becomes 0 in the first block, that block adds 0 USD and the income is 3600 USD. A terminal value of 50 MW with u = 1.8 still gives 90 MW.

Only values below zero are replaced. I write the test as p < 0.0, because a NaN fails that comparison and passes through unchanged, whereas std::max(0.0, p) would turn it into a zero and hide a faulty source. The variable cost keeps its sign: a negative cost is a legitimate offer, so cv[k] is still the terminal value times the index. I do not take the plant out of the step when a block has no power, because u describes the units and the other blocks may still have power to offer. The columns therefore stay reserved as they are now, and the block simply has a limit of 0.

A test should use two blocks, one with a negative power terminal and one with a positive one. It should check that PMax is 0 in the first and the terminal value times u in the second, and that the availability income equals the second block's payment alone. A negative cost terminal in the same case should still reach cv with its sign, scaled by the index. If no forcing is active, the first block should also be dispatched at 0 MW.

@@ -137,6 +137,20 @@
   u = NMaqsDisponibles * f;
 }
 
+namespace {
+
+// Power that one unit offers in a block [MW]: the current value of terminal b, or 0 when that
+// value is negative, as a random source may give one and a unit cannot offer less than nothing.
+// quien names the plant in the errors of the terminal.
+NReal potenciaDeUnaUnidad(TFuenteAleatoria_Borne& b, const std::string& quien) {
+  const NReal p = ValorBorneTermico(b, quien);
+  // A NaN fails this test and is returned as it is, so that a faulty source is not taken for a
+  // block without power.
+  return p < 0.0 ? 0.0 : p;
+}
+
+}  // namespace
+
 void TGTer_Basico_PyCVariable::PrepararPaso_ps() {
   const size_t np = static_cast<size_t>(globs->NPostes);
   // Returns before any terminal is read, and clears the arrays so that no values of an earlier
@@ -153,8 +167,10 @@
                                        pa->idBornePreciosPorCombustible, nombre);
   for (size_t k = 0; k < np; ++k) {
     const int32_t kk = static_cast<int32_t>(k);
-    // A terminal value of 50 MW with u = 1.8 gives 90 MW.
-    PMax[k] = ValorBorneTermico(pa->Potencia(kk), nombre) * u;
+    // A terminal value of 50 MW with u = 1.8 gives 90 MW, and one of -5 MW gives 0. The limit is
+    // applied here because PMax is the bound of the column, the published power and the base of
+    // the availability income. The cost below has no such limit: it may be negative.
+    PMax[k] = potenciaDeUnaUnidad(pa->Potencia(kk), nombre) * u;
     // A terminal cost of 80 with index 1.25 gives 100 USD/MWh; the whole cost follows the index,
     // with no fixed part added.
     cv[k] = ValorBorneTermico(pa->Costo(kk), nombre) * f;
@@ -200,7 +216,8 @@
   NReal E = 0.0;
   for (size_t k = 0; k < np; ++k) {
     // Paid block by block, dispatched or not, because PMax changes between blocks: 90 MW over 10 h
-    // and 60 MW over 30 h at 2 USD/MWh give 1800 + 3600 = 5400 USD.
+    // and 60 MW over 30 h at 2 USD/MWh give 1800 + 3600 = 5400 USD. A block with a negative
+    // terminal value has PMax = 0, so it adds nothing and takes nothing from the other blocks.
     Ingreso_PorDisponibilidad += PMax[k] * pa->PagoPorDisponibilidad_USD_MWh * globs->durpos[k];
     // PMax[k] includes u, so both are passed and the power of one unit can be recovered: 90 / 1.8
     // = 50 MW. E gathers the energy of the blocks through this call, for the payment below.
